The shared mouse frame fills in command records by hand. Selections, the rubber band's drag and release, minimap orders and the move and ground attack families appear as bare numbers such as 15, 19 or 51. Nearly every place also repeats the same narrowing of coordinates, and the conversion of a view rectangle into map pixels is written out twice. A reader cannot tell what a number means, and a correction to one copy can miss the others. Make the commands readable by name and state each record layout once. Every event must still produce the same record and result as today.

The mouse frame turns an event into a BattleCommand, and the only thing that says which command it is is the number in `kind`. Today those numbers stand at the point of use. `MinimapPress` writes 14 or 13 for a waypoint, `DragStep` writes 11, the band writes one of 2, 49, 50, 20, 51 and 52, and `ClickOwnUnit` writes 15, 19 or 1. `FamilyKind` holds twelve more in four calls of `ModifierKind`. Some comments near these lines quote numbers, but none of these places gives a number a name.

The second problem is repetition. A record about one object or one place always consists of a kind, an object and two coordinates passed through `FrameShort`. `OrderAtCell`, `SelectOwnBuilding`, `SelectOtherObject` and the last part of `ClickOwnUnit` each spell that out, and the minimap press spreads it over a switch and two lines after it. The rectangle form exists twice, once for the band and once for the double click, and both fetch the view's origin and add it to the corners. If the rule for that conversion ever changes, both copies have to change together.

I therefore want two things that support each other: names for the kinds this code chooses itself, and one function for each record layout. Names alone would leave the copied field assignments in place. Helpers alone would turn `c.kind = 15` into a call with a bare 15 in it, which is no easier to read.

The constants go into a small namespace, `frame_kind`, inside the anonymous namespace. A qualified name such as `frame_kind::Select` reads well where it is used and is unlikely to clash with something an included header declares. An enum class would need a cast at each assignment, because `FamilyKind` and `ModifierKind` return `int16_t` and `OrderAtCell` takes one. Plain `int16_t` constants fit these signatures directly.

I name only what these lines justify. Kind 14 is `WaypointQueued`, because that branch sets `keepCursorModeOnce`. Kind 13 is `WaypointFinal`, because that branch sets the mode to `CursorModeNone`. Kind 19 becomes `SelectWithShift` and not something like "add", since this code shows the condition for it but not what its execution does. The execution of the records probably lives elsewhere and goes by the numbers, so every value stays exactly as it is.

For the order families a flat list of twelve constants would be hard to use. `FamilyKinds` holds two sets, `together` and `ownPace`, and each set holds `plain`, `shift` and `alt` in the order in which `ModifierKind` takes them. `FamilyKind` then picks the family, picks the set with the existing `together` flag and passes the three values on. The signature of `ModifierKind` has to stay, because both schemes call it with three literal kinds of their own, for example 36, 37 and 38 in scheme A.

The band gets its own struct, because its variants are plain, Ctrl and Alt, not plain, Shift and Alt. Putting them into `ModifierKinds` would invite someone to pass them to `ModifierKind` and have Shift select the Ctrl value. Shift instead chooses between the two band sets. That choice has the same condition as kind 19 on a click: Shift is held and `headUnit` is not null. I put that condition into `ShiftExtendsSelection`, so the band and the click cannot drift apart.

Take a release that makes a band from 100, 50 to 220, 140 with Shift and Ctrl held, a view origin of 400, 300 and more than one own unit inside. With a unit as the selection head, the present lines give kind 51 and the rectangle 500, 350, 620, 440. The new lines select `BandWithShift`, take its `ctrl` value 51 and add the same origin to the same corners. With a building as the head, both versions give 49, since `headUnit` is then null and the unshifted set applies.

The double click is the other user of the rectangle form. With the same origin and a view of 800 by 448 pixels, the present lines store 400, 300, 1200, 748 with kind 15. Under the new lines the corners passed are 0, 0, 800, 448, and adding the origin gives the same four values. The right and bottom values are the full width and height, not one less. I keep that, because changing it would alter the selected area.

The two layouts treat `object` differently, and that has to survive. The band and the double click do not write `object` today, so `WriteViewRectRecord` does not write it either, and its comment says so. Clearing the field there would look tidy, but it would change what the caller finds in the record. The point form always writes `object`, and in a move or ground attack from the minimap it writes null.

In `MinimapPress` the switch now settles a local `kind` and `object`, and the record is written once after it. The `default` case still returns false before anything is written, as it does now. The one shift in order is that `kind` and `object` reach the record after `ShowClickMarker` and `ResetPanelPage` and not before them. Neither call is given the record: the marker call gets a point and a style, and the page call has no arguments. `FamilyKind` is still evaluated at the same place in its case.

A refused cell needs attention as well. `MinimapPress` fills the coordinates and then returns `IsValidCell(cx, cy)`, and `OrderAtCell` also fills its record before it refuses. A plain minimap move to column 0, with the pace option on and no modifiers, leaves kind 4 and x 0 in the record and returns false, today and afterwards. I do not move the check in front of the write, because the comment in `OrderAtCell` describes precisely this behaviour to callers.

Outside these functions nothing has to follow. The new names are local to this source file, and the functions that the schemes and the cursor mode code call keep their parameters and results. The comments that quote 21, 34 or 49 remain true, since the values do not move. I keep the explanation of the map pixel conversion, but it moves into the function that now does the conversion for both users.

Tests should pin the numbers as literals, not through the new names, so that a slip in a table shows up. The useful cases are both families with the pace option on and off, each with Ctrl and with plain, Shift and Alt, and the band with every modifier for a unit head and for a building head. A double click under a non-zero origin should check all four corners. A record prepared with a non-null `object` should show that the band and the double click leave that field alone, and a minimap press in the waypoint mode should give 14 or 13 with the head as `object`.

@@ -33,8 +33,76 @@
 // cursor mode functions instead.
 constexpr int SelectionPlacesFound = 32;
 
+// The kinds of the records that the frame chooses itself; those of other orders come in through
+// OrderAtCell and OrderOnTarget. The numbers are the commands' identity for whoever executes the
+// record, so they are fixed.
+namespace frame_kind {
+
+// The selecting click on one object, and the same on an own unit when ShiftExtendsSelection.
+constexpr int16_t Select = 1;
+constexpr int16_t SelectWithShift = 19;
+// The double click on an own unit: its type within the view.
+constexpr int16_t SelectType = 15;
+// A drag step of the armed band.
+constexpr int16_t BandDrag = 11;
+// A waypoint on the minimap: the one that ends the cursor mode, and one that keeps it for more.
+constexpr int16_t WaypointFinal = 13;
+constexpr int16_t WaypointQueued = 14;
+
+// One kind per modifier, in the order in which ModifierKind takes them.
+struct ModifierKinds {
+    int16_t plain, shift, alt;
+};
+
+// An order family: the kinds with the group kept together, and those without.
+struct FamilyKinds {
+    ModifierKinds together, ownPace;
+};
+constexpr FamilyKinds Move = {{4, 21, 24}, {33, 34, 35}};
+constexpr FamilyKinds GroundAttack = {{26, 55, 56}, {57, 58, 59}};
+
+// The selections by the band's rectangle. Shift chooses the set here, not a kind within it, so
+// these do not go through ModifierKind.
+struct BandKinds {
+    int16_t plain, ctrl, alt;
+};
+constexpr BandKinds Band = {2, 49, 50};
+constexpr BandKinds BandWithShift = {20, 51, 52};
+
+}  // namespace frame_kind
+
 int16_t FrameShort(int32_t value) {
     return static_cast<int16_t>(value);
+}
+
+// A record about one object or one place. Whether x and y are a cell or a screen point depends on
+// the kind: orders carry a cell, selecting clicks a screen point.
+void WritePointRecord(BattleCommand& c, int16_t kind, WorldObject* object, int32_t x, int32_t y) {
+    c.kind = kind;
+    c.object = object;
+    c.x = FrameShort(x);
+    c.y = FrameShort(y);
+}
+
+// A record about a rectangle of the view, given in screen pixels. It names no object, and the
+// record's object is left as it is.
+void WriteViewRectRecord(BattleCommand& c, int16_t kind, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom) {
+    const MapView* view = GetMapView();
+    const int32_t ox = GetViewOriginX(view, 2), oy = GetViewOriginY(view, 2);
+    c.kind = kind;
+    // The view's origin turns screen pixels into map pixels: with an origin of 400, a left edge at
+    // 100 is stored as 500. The rectangle then no longer depends on where the view stands.
+    c.x = FrameShort(ox + left);
+    c.y = FrameShort(oy + top);
+    c.x2 = FrameShort(ox + right);
+    c.y2 = FrameShort(oy + bottom);
+}
+
+// Shift counts for a selection only when the selection head is a unit; with an empty selection or
+// a building as head the click or band acts as without Shift.
+bool ShiftExtendsSelection(const MouseEvent& e) {
+    return e.shift && e.headUnit != nullptr;
 }
 
 // A press on the panel strip comes from the minimap: orders on the minimap's cell.
@@ -46,12 +114,13 @@
     int32_t cx = 0, cy = 0;
     if (!MinimapPointToCell(e.x, e.y, cx, cy)) return false;
     BattleScreenState& s = GetBattleScreenState();
-    BattleCommand& c = *e.command;
+    int16_t kind = 0;
+    // Stays null for the order families; a waypoint names the head.
+    WorldObject* object = nullptr;
     switch (s.cursorMode) {
         case CursorModeNone:
         case CursorModeMove:
-            c.kind = FamilyKind(OrderFamily::Move, e);
-            c.object = nullptr;
+            kind = FamilyKind(OrderFamily::Move, e);
             ShowClickMarker(e.x, e.y, MarkerStyleMove);
             // The mode ends at the press here, so the release that follows finds neither a mode
             // nor an armed band and does nothing.
@@ -59,29 +128,27 @@
             ResetPanelPage();
             break;
         case CursorModeAttack:
-            c.kind = FamilyKind(OrderFamily::GroundAttack, e);
-            c.object = nullptr;
+            kind = FamilyKind(OrderFamily::GroundAttack, e);
             if (!e.shift && !e.alt) s.cursorMode = CursorModeNone;
             ResetPanelPage();
             ShowClickMarker(e.x, e.y, MarkerStyleAttack);
             break;
         case CursorModeWaypoints:
             if (e.shift && s.waypointCount < WaypointQueueLimit) {
-                c.kind = 14;
+                kind = frame_kind::WaypointQueued;
                 s.keepCursorModeOnce = 1;
             } else {
-                c.kind = 13;
+                kind = frame_kind::WaypointFinal;
                 s.cursorMode = CursorModeNone;
                 ResetPanelPage();
             }
-            c.object = e.head;
+            object = e.head;
             ShowClickMarker(e.x, e.y, MarkerStyleMove);
             break;
         default:
             return false;
     }
-    c.x = FrameShort(cx);
-    c.y = FrameShort(cy);
+    WritePointRecord(*e.command, kind, object, cx, cy);
     // Scaling rounds down, so a small offset can land in the refused first column: on a map 64
     // cells wide, offset 1 gives 64 * 1 / 128 = 0, and the order is not executed.
     return IsValidCell(cx, cy);
@@ -117,7 +184,7 @@
     s.dragEndY = e.y;
     // Each drag step of an armed band yields a kind 11 record; the band's corners travel in the
     // screen state, not in the record.
-    e.command->kind = 11;
+    e.command->kind = frame_kind::BandDrag;
     e.command->object = nullptr;
     return true;
 }
@@ -140,22 +207,12 @@
     // Going through ClickOwnUnit gives a band around a single unit the same Shift and double click
     // handling as a click on it.
     if (count == 1 && found[0]->owner != nullptr) return ClickOwnUnit(e, found[0]->owner, e.x, e.y);
-    BattleCommand& c = *e.command;
-    // Alt is tested before Ctrl in both sets. Shift picks the first set only when the selection
-    // head is a unit; with an empty selection or a building as head, Shift+Ctrl gives 49, not 51.
-    if (e.shift && e.headUnit != nullptr) {
-        c.kind = e.alt ? 52 : e.ctrl ? 51 : 20;
-    } else {
-        c.kind = e.alt ? 50 : e.ctrl ? 49 : 2;
-    }
-    const MapView* view = GetMapView();
-    const int32_t ox = GetViewOriginX(view, 2), oy = GetViewOriginY(view, 2);
-    // The view's origin turns screen pixels into map pixels: with an origin of 400, a left edge at
-    // 100 is stored as 500. The rectangle then no longer depends on where the view stands.
-    c.x = FrameShort(ox + left);
-    c.y = FrameShort(oy + top);
-    c.x2 = FrameShort(ox + right);
-    c.y2 = FrameShort(oy + bottom);
+    const frame_kind::BandKinds& kinds =
+        ShiftExtendsSelection(e) ? frame_kind::BandWithShift : frame_kind::Band;
+    // Alt is tested before Ctrl in both sets. With an empty selection or a building as head,
+    // Shift+Ctrl gives 49, not 51.
+    const int16_t kind = e.alt ? kinds.alt : e.ctrl ? kinds.ctrl : kinds.plain;
+    WriteViewRectRecord(*e.command, kind, left, top, right, bottom);
     return true;
 }
 
@@ -188,10 +245,10 @@
     // Ctrl inverts the option for this one order. With the option on, Shift alone gives move kind
     // 21, and Ctrl+Shift gives 34; with the option off the two change places.
     const bool together = keepPace != e.ctrl;
-    if (family == OrderFamily::Move) {
-        return together ? ModifierKind(e, 4, 21, 24) : ModifierKind(e, 33, 34, 35);
-    }
-    return together ? ModifierKind(e, 26, 55, 56) : ModifierKind(e, 57, 58, 59);
+    const frame_kind::FamilyKinds& kinds =
+        family == OrderFamily::Move ? frame_kind::Move : frame_kind::GroundAttack;
+    const frame_kind::ModifierKinds& chosen = together ? kinds.together : kinds.ownPace;
+    return ModifierKind(e, chosen.plain, chosen.shift, chosen.alt);
 }
 
 int16_t ModifierKind(const MouseEvent& e, int16_t plain, int16_t shift, int16_t alt) {
@@ -229,11 +286,7 @@
 }
 
 bool OrderAtCell(MouseEvent& e, int16_t kind, WorldObject* object, int32_t marker) {
-    BattleCommand& c = *e.command;
-    c.kind = kind;
-    c.object = object;
-    c.x = FrameShort(e.cellX);
-    c.y = FrameShort(e.cellY);
+    WritePointRecord(*e.command, kind, object, e.cellX, e.cellY);
     // The record is already filled in when the cell is refused, so callers must pass the false
     // result on rather than judge by the kind.
     if (!IsValidCell(e.cellX, e.cellY)) return false;
@@ -254,11 +307,7 @@
     // Remembering the building also breaks a double click: unit, building, same unit again counts
     // as two single clicks on the unit.
     s.lastClickedObject = building;
-    BattleCommand& c = *e.command;
-    c.kind = 1;
-    c.object = building;
-    c.x = FrameShort(e.x);
-    c.y = FrameShort(e.y);
+    WritePointRecord(*e.command, frame_kind::Select, building, e.x, e.y);
     return true;
 }
 
@@ -271,12 +320,8 @@
         // A third click is not another double click.
         s.clickTicks = 1000;
         const MapView* view = GetMapView();
-        const int32_t ox = GetViewOriginX(view, 2), oy = GetViewOriginY(view, 2);
-        c.kind = 15;
-        c.x = FrameShort(ox);
-        c.y = FrameShort(oy);
-        c.x2 = FrameShort(ox + GetViewPixelWidth(view));
-        c.y2 = FrameShort(oy + GetViewPixelHeight(view));
+        WriteViewRectRecord(c, frame_kind::SelectType, 0, 0, GetViewPixelWidth(view),
+                            GetViewPixelHeight(view));
         // The type code goes through the screen state beside the record, whose rectangle is the
         // whole view in map pixels. The cast requires callers to pass a real unit; both find
         // theirs with FilterOwnUnits.
@@ -285,19 +330,14 @@
     }
     s.clickTicks = 0;
     s.lastClickedObject = unit;
-    c.kind = e.shift && e.headUnit != nullptr ? 19 : 1;
-    c.object = unit;
-    c.x = FrameShort(x);
-    c.y = FrameShort(y);
+    const int16_t kind =
+        ShiftExtendsSelection(e) ? frame_kind::SelectWithShift : frame_kind::Select;
+    WritePointRecord(c, kind, unit, x, y);
     return true;
 }
 
 bool SelectOtherObject(MouseEvent& e, WorldObject* object) {
-    BattleCommand& c = *e.command;
-    c.kind = 1;
-    c.object = object;
-    c.x = FrameShort(e.x);
-    c.y = FrameShort(e.y);
+    WritePointRecord(*e.command, frame_kind::Select, object, e.x, e.y);
     return true;
 }
 
